The number-entry tests cannot spell most of what may follow a number. A typed `-` is silently dropped, so `1E-3` is entered as `1E3`, and the accepted values are tried only with a plus token behind them. That table also never checks how many tokens were read. Let the typed texts contain minus, times, divide, closing parenthesis, comma and line break (as `;`), and make an unknown character fail the test. Check the ending token and the number of tokens read for accepted entries, and cover a subtraction sign where an exponent digit is due.

The tests type numbers as short texts, and `tokens_of` turns each character into a token. It knows the digits, the point, `E`, `~` for the negation token and `+`. Any other character falls through the chain of branches and disappears, and the comment above the function says so, naming `-` as one of the dropped characters. That is harmless only while nobody writes a case that needs one of them.

The trouble shows with `1E-3`. Under the present lines the `-` vanishes, so the tokens are the digit 1, the exponent mark, the digit 3 and the plus that ends the text. `parse_number` then reads a well-formed 1E3. Somebody who adds `1E-3` to the error table would see an error code of 0 and could easily blame the parser, although the parser was never given a minus. On the calculator the subtraction token and the negation token are different codes, so this is a mistake a user can really make, and it deserves a case.

The second gap is in the loop over the accepted values. It checks the error code, the ending token, the pending flag and the eight packed bytes, but not how far the source was read. `parse` already computes that as `p.consumed`, which is `pos - 1`, so the information is there and the loop simply ignores it. The loop also compares the ending token with `kPlusToken` alone, so a number followed by a comma or a closing parenthesis is not covered there.

I give `tokens_of` branches for the subtraction, multiplication and division tokens, the closing parenthesis, the comma and the line break. The line break is typed as `;`, because a real newline inside a case string would be awkward to read and would garble the failure message. The codes come from the constants in the token header, so no further bare numbers are needed. A character that still has no branch now reaches `ADD_FAILURE`, which reports it without stopping the conversion.

Failing on an unknown character matters more once token counts are checked. The expected count for a text that is all number is its length, and this holds only if every character yields exactly one token. A silently dropped character would make the count wrong by one and point at the parser instead of at the text. With the failure in `tokens_of`, the message names the character itself.

The alternative would be a second parameter on `parse` that selects the ending token. That would cover the ending token, but the text would still not show what follows the number, and `1E-3` would have to be split into a text and a separate token. Keeping everything in the typed text means a case reads the way the entry would be typed. `parse` itself needs no change: it still appends its own `+`, which simply stays unread when an earlier token has already ended the number.

Two tables now need the same checks on an accepted entry, so I move the body of the loop into a helper, `expect_entry`. It takes the typed text, the expected ending token, the expected count and the expected value. All the checks the loop makes today stay, including the byte comparison with its dump, and the count joins them. The pending flag is now cleared before the entry instead of after it, so the helper does not depend on what an earlier entry left behind.

One consequence of the helper is that `ASSERT_EQ` on the error code leaves only the helper, not the whole test. Today an accepted value that raises an error ends the loop at that case. With the helper, the remaining values are still tried, and each failure is reported with its own text. I consider that an improvement, since no check is lost and the failed case still skips the comparisons that would be meaningless for it.

For the existing values the expected count is `std::strlen(c.typed)`. The first token is passed directly, so the source supplies the remaining characters and then the plus, which adds up to the length of the text. The entry `12345678901239999` has 17 characters and therefore takes 17 tokens, which also confirms that digits beyond the 13th are read although they are not stored. `std::strlen` comes from `<cstring>`, so I include that header directly; `std::memcmp` needs it as well.

The new table puts something after the number. For `12-3` the expected ending token is `tok::kMinus`, the count is 2 and the value is 12. With the present `tokens_of` the same text would be entered as 123 and end at the appended plus. `1E05,2` is useful because the exponent already has its two digits when the comma arrives; the count is 4 and the value is 1e5. `1.5E~3*2` has a negation inside the exponent and a multiplication after it, so the two kinds of sign cannot be confused.

In the error table I add `1E-3`, `1E~-3`, `E-3` and `.-5`. In each of them the minus arrives before the number is complete. The reading loop in the parser header stops at a token that is not part of the number and then calls `finish`, which does not receive that token. The outcome should therefore be the same as for the matching text without anything after it, and the table already expects a syntax error for `1E`. The definition of `finish` lives in the parser's source file, so I rely here on its documented contract.

What these tests should pin down is the boundary between a number and what follows it: the token is returned, it is the last one taken, and the value is unaffected by it. I leave the exact count out of the error cases. How early a malformed number is rejected probably depends on the parser's own checks, and fixing that in a test would freeze a detail that its interface does not promise.

@@ -1,6 +1,7 @@
 // Number entry from tokens: values, dropped digits, exponent entry and the syntax errors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 constexpr uint8_t kPlusToken = 0x26;  // ends a number
 
-// Characters without a branch are dropped silently, '-' among them, so a negative exponent has to
-// be typed with '~'.
+// '-' is the subtraction token, which ends a number; a negative exponent has to be typed with '~'.
+// ';' is the line break. A character without a branch fails the test: dropping it would enter
+// another number than the one typed.
 std::vector<uint8_t> tokens_of(const std::string& text) {
   std::vector<uint8_t> t;
   for (char c : text) {
@@ -24,6 +26,13 @@
     else if (c == 'E') t.push_back(tok::kEE);
     else if (c == '~') t.push_back(tok::kNegate);
     else if (c == '+') t.push_back(kPlusToken);
+    else if (c == '-') t.push_back(tok::kMinus);
+    else if (c == '*') t.push_back(tok::kTimes);
+    else if (c == '/') t.push_back(tok::kDivide);
+    else if (c == ')') t.push_back(tok::kCloseParen);
+    else if (c == ',') t.push_back(tok::kComma);
+    else if (c == ';') t.push_back(tok::kLineBreak);
+    else ADD_FAILURE() << "no token for the character '" << c << "'";
   }
   return t;
 }
@@ -45,6 +54,23 @@
   });
   p.consumed = pos - 1;
   return p;
+}
+
+// Enters `typed`, which may go on after the number, and expects it to be accepted: ended by the
+// token `end`, with `consumed` tokens taken after the first and `value` left packed in W1.
+void expect_entry(const char* typed, uint8_t end, size_t consumed, const char* value) {
+  // Without this, a flag left by an earlier entry would satisfy the check below.
+  clear_flag(flags::kValuePending);
+  Parsed p = parse(typed);
+  ASSERT_EQ(p.error, 0) << typed;
+  EXPECT_EQ(p.end, end) << typed;
+  EXPECT_EQ(p.consumed, consumed) << typed;
+  EXPECT_TRUE(flag(flags::kValuePending)) << typed;
+  store_decimal_real(kScratchReal + 8, value);
+  // Only the eight packed bytes count; the expected value sits one stored real above the scratch
+  // place.
+  EXPECT_EQ(0, std::memcmp(g_ram + W1, g_ram + kScratchReal + 8, 8))
+      << typed << ": " << dump(W1) << " (packed) vs " << value;
 }
 
 using Parse = RealTest;
@@ -76,19 +102,8 @@
       {"3.14159265359", "3.14159265359"},
       {"1000000000000000000000", "1e21"},
   };
-  for (const Case& c : cases) {
-    Parsed p = parse(c.typed);
-    ASSERT_EQ(p.error, 0) << c.typed;
-    EXPECT_EQ(p.end, kPlusToken) << c.typed;
-    EXPECT_TRUE(flag(flags::kValuePending)) << c.typed;
-    store_decimal_real(kScratchReal + 8, c.value);
-    // Only the eight packed bytes count; the expected value sits one stored real above the scratch
-    // place.
-    EXPECT_EQ(0, std::memcmp(g_ram + W1, g_ram + kScratchReal + 8, 8))
-        << c.typed << ": " << dump(W1) << " (packed) vs " << c.value;
-    // Without this, a flag left by one entry would satisfy the check for the next.
-    clear_flag(flags::kValuePending);
-  }
+  // The whole text is the number, so the tokens after the first and the plus make up its length.
+  for (const Case& c : cases) expect_entry(c.typed, kPlusToken, std::strlen(c.typed), c.value);
 }
 
 TEST_F(Parse, Errors) {
@@ -103,6 +118,8 @@
       {"E", err::kSyntax},     {".", err::kSyntax},     {"1~", err::kSyntax},     {"1E5~", err::kSyntax},
       {"1E100", err::kSyntax}, {"1E005", err::kSyntax}, {"10E99", err::kOverflow}, {"1E2.5", err::kSyntax},
       {".E5", err::kSyntax},
+      // The subtraction token is no exponent sign: it ends a number that is not complete yet.
+      {"1E-3", err::kSyntax},  {"1E~-3", err::kSyntax}, {"E-3", err::kSyntax},    {".-5", err::kSyntax},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.typed).error, c.error) << c.typed;
 }
@@ -135,6 +152,27 @@
   EXPECT_EQ(g_ram[W1 + 9] & real::kSign, 0);
 }
 
+TEST_F(Parse, WhatFollowsTheNumberLeavesItsValueAlone) {
+  struct Case {
+    const char* typed;
+    uint8_t end;
+    size_t consumed;  // the ending token is the last one taken
+    const char* value;
+  };
+  const Case cases[] = {
+      {"12-3", tok::kMinus, 2, "12"},
+      {"5)2", tok::kCloseParen, 1, "5"},
+      {"0,1", tok::kComma, 1, "0"},
+      {"7;8", tok::kLineBreak, 1, "7"},
+      {"E5)2", tok::kCloseParen, 2, "1e5"},
+      {"1E2-3", tok::kMinus, 3, "100"},
+      {"1E05,2", tok::kComma, 4, "1e5"},  // both exponent digits used up
+      {"1.5E~3*2", tok::kTimes, 6, "0.0015"},
+      {"12345678901239999/3", tok::kDivide, 17, "1.234567890123e16"},  // dropped digits are read
+  };
+  for (const Case& c : cases) expect_entry(c.typed, c.end, c.consumed, c.value);
+}
+
 TEST_F(Parse, TextHelperLoadsTheValueUnpacked) {
   real_from_text(W2, "-12.5E-3");
   EXPECT_EQ(dump(W2), expect_dump("-0.0125"));
